The start repair tests stop as soon as a start has refused to put the stick back. They show that the refusal leaves the stick as the cut left it, but not that the stick can still be recovered. A repair that spoils its own chance of finishing later would pass. For every case that stops, show that a repeated start stops the same way while the cause lasts, and that a start after the cause is gone restores the stock files. For cases that are put back, show that the following start has nothing to say and changes nothing.

`StartRepair` runs exactly one start per case. It reads the tree into `cut`, builds a `ScriptedUi` and an `AppContext`, calls `PrepareStick` once, and compares the outcome with what the case declares. When `putBack` is false, the comment in `RepairCase` says that the stick stays as the cut left it, with the journal. The test body ends after the check that no message mentions another memory stick, so nothing happens after a stop.

That leaves a real weakness. A stop is only acceptable because a later start can finish the job, and one of the expected messages promises exactly this: "Tamsiro tries again when it next starts". Unchanged bytes on the stick do not prove the promise. A refused repair could rewrite the journal with an entry missing, and the stick would still equal `cut`. The loss would only show at the next start, which this test never makes.

The stopping cases have different causes, so one generic retry is not enough. The unreadable file is simulated by `FailingRead`, which ends with its scope, so that cause disappears by itself. The refused question needs a different answer. The short set-aside archive, the full stick and the write-protected stick each need something done to the stick first. I therefore give `RepairCase` an optional function, `mend`, and a separate queue, `laterAnswers`, for the start that follows.

Both new members go after `extraAfter`, at the end of the struct. The cases use designated initialisers, which must follow declaration order, so this position lets existing cases stay as they are and lets a stopping case name `mend` after `putBack`. Both members have empty defaults, so a case that needs neither says nothing about them.

The test now needs up to three starts, so the set-up for one start moves into a helper, `StartWith`. It queues the marker, hands over the answers, creates the context, installs the `FailingRead` when a file name is given, and returns the result of `PrepareStick`. The failing read covers the same call as before. The context now ends when the helper returns, which is safe because `Stick` holds only its root as a string, and `ScriptedUi` stays with the caller for its messages.

For a case that stops, I first repeat the start with the same answers and the same unreadable file. It must return nothing, begin with the same `said` text, leave the journal in the program folder and leave the stick equal to `cut`. This separates a stable stop from one that gets through once and then misbehaves. I compare the beginning of the first message, because that is what the case declares, rather than requiring the whole transcript to match.

Only then does `mend` run, followed by the later start. That start must succeed, the journal must be gone, and the stick must equal `stock`, the tree from before the change. I use `stock` here and not `expected`, because for a stopping case `expected` describes the state after the cut, which is exactly what the later start has to leave behind.

The short archive is mended by copying DATA_BASEMIND3.ODA over DYNAUDIO.PRV. The base archive is a copy of the stick's original sound archive, so this gives the set-aside file its whole bytes back. It does not weaken the expectation that the repair must not substitute another file by itself: the first start and its repetition both have to refuse while DYNAUDIO.PRV is short. The test makes the copy afterwards, standing in for the file system becoming whole again.

The full stick is mended by deleting FILLER.BIN, the file that `ArchiveOutFirst` sizes to `space.available`. I assert that `fs::remove` returns true, because a wrong name would otherwise leave the cause in place and make the later failure misleading. The write-protected stick is remounted with `MS_REMOUNT` and without `MS_RDONLY`. `Tmpfs` offers only `RemountReadOnly`, so the test calls `::mount` itself. tests/support/tmpfs.h already includes the mount header, and its files are kept by the remount.

Take "no room to put the archive back" as an example. Today one start gives `kNoRoom`, returns no stick, and the case ends. With the new checks, a second start must begin with `kNoRoom` again and leave the stick equal to `cut`, FILLER.BIN included. The filler is then deleted, and a third start must return a stick whose tree equals `stock`. A repair that damaged its journal during either refusal passes today and fails at the third start.

Take the refusal of FSCK0000.REC as the second example. Today the answer queue is `{false}` and the test stops after the refusal. Now the repeated start gets `{false}` again and must ask again with `kRecoveredQuestion`. The later start gets `{true}` and must end with the stock tree. That tree contains no FSCK0000.REC, because `stock` is read before the cut creates the file. This shows that declining once does not settle the question for good.

Cases with `putBack` true also get a following start, without `mend` and without answers. It must report nothing and leave the tree equal to `expected`. For "room only without FSCK0000.REC, given", the first start asks its question, while the next one must be silent because the file and the journal are gone. I expect silence to hold for all these cases, since a start with no pending change and a secured base archive probably has nothing to report.

I considered a separate test for retries. It would have to repeat the preparation of the workspace, the small mounted stick, the transaction and the cut for each cause, and a future stopping case could easily be left out of it. Inside the parameterised test, every case that declares `putBack = false` goes through the repetition and the recovery automatically. If someone adds such a case and forgets to remove its cause, the later start fails and points at the omission.

The existing checks on the first start keep their meaning and order, and the new ones come after them. I use `SCOPED_TRACE` for the two following starts, because the assertions look alike and a failure has to say which start it belongs to. Cases that need a mounted stick still depend on permission to mount, so their recovery is exercised only where their first start already is. No production code has to change, because the checks state what the journal's contract promises.

@@ -82,6 +82,33 @@
     fs::resize_file(w.OnStick("OPEN-R/MW/DATA/P/DYNAUDIO.NEW"), 100);
     const fs::space_info space = fs::space(w.stickFolder);
     ASSERT_TRUE(samples::WriteBytes(w.stickFolder + "/" + filler, std::vector<unsigned char>(space.available, 7)));
+}
+
+// What ends a stop. The set-aside archive has its whole bytes again: the
+// base archive is a copy of the same file.
+void ArchiveAsideWhole(Workspace& w) {
+    CopyOver(w.Program("DATA_BASEMIND3.ODA"), w.OnStick("OPEN-R/MW/DATA/P/DYNAUDIO.PRV"));
+}
+
+// The room that FILLER.BIN held is free again.
+void WithoutFiller(Workspace& w) { ASSERT_TRUE(fs::remove(w.stickFolder + "/FILLER.BIN")); }
+
+// The tmpfs under the stick, its files kept, takes writes again.
+void WritableAgain(Workspace& w) {
+    ASSERT_EQ(::mount("tmpfs", w.stickFolder.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
+}
+
+// One start on the workspace's stick, from its program folder: `ui` keeps
+// what it said, and `unreadable` (when given) names a stick file that does
+// not read past the cache while it runs.
+std::optional<Stick> StartWith(const Workspace& w, ScriptedUi& ui, const std::deque<bool>& answers,
+                               const char* unreadable = nullptr) {
+    ui.markers.push_back(w.stickFolder + "/memstick.ind");
+    ui.answers = answers;
+    AppContext context(ui, w.programFolder);
+    std::optional<FailingRead> failing;
+    if (unreadable) failing.emplace(unreadable, FailingRead::Where::PastCache);
+    return PrepareStick(context);
 }
 
 // The workspace's stick moved onto `tmpfs`, with `room` bytes to spare
@@ -150,6 +177,11 @@
     std::string said;
     bool putBack = true;
     std::vector<std::string> extraAfter = {};  // files the repair leaves, beside the stock ones
+    // For a start that stops: what takes its cause away (an unreadable file
+    // reads again by itself), and the answers to the start after that,
+    // which puts the stick back.
+    std::function<void(Workspace&)> mend = {};
+    std::deque<bool> laterAnswers = {};
 };
 
 // A failing case is named by what it tries, not by its bytes.
@@ -181,15 +213,7 @@
     const Tree cut = ReadTree(w.stickFolder);
 
     ScriptedUi ui;
-    ui.markers.push_back(w.stickFolder + "/memstick.ind");
-    ui.answers = c.answers;
-    AppContext context(ui, w.programFolder);
-    std::optional<Stick> started;
-    {
-        std::optional<FailingRead> failing;
-        if (c.unreadable) failing.emplace(c.unreadable, FailingRead::Where::PastCache);
-        started = PrepareStick(context);
-    }
+    const std::optional<Stick> started = StartWith(w, ui, c.answers, c.unreadable);
     const std::vector<std::string> messages = ui.Messages();
     if (c.said.empty()) {
         EXPECT_TRUE(messages.empty()) << messages.front();
@@ -207,6 +231,32 @@
     EXPECT_EQ(Differences(ReadTree(w.stickFolder), expected), std::vector<std::string>());
     // Whatever it said, it never claimed another stick's change.
     for (const std::string& message : messages) EXPECT_EQ(message.find("another memory stick"), std::string::npos);
+
+    // A stop lasts as long as its cause: the same start again says the same
+    // and leaves the stick and the journal alone.
+    if (!c.putBack) {
+        SCOPED_TRACE("the same start again");
+        ScriptedUi againUi;
+        EXPECT_FALSE(StartWith(w, againUi, c.answers, c.unreadable));
+        const std::vector<std::string> again = againUi.Messages();
+        ASSERT_FALSE(again.empty());
+        EXPECT_TRUE(again.front().starts_with(c.said)) << again.front();
+        EXPECT_TRUE(Exists(w.Program("TAMSIRO.JNL")));
+        EXPECT_EQ(Differences(ReadTree(w.stickFolder), cut), std::vector<std::string>());
+        if (c.mend) c.mend(w);
+    }
+
+    // With the cause gone, the next start finishes what the stops left; a
+    // stick that is back already gives it nothing to say or do.
+    SCOPED_TRACE("the start after it");
+    ScriptedUi laterUi;
+    EXPECT_TRUE(StartWith(w, laterUi, c.laterAnswers));
+    if (c.putBack) {
+        const std::vector<std::string> later = laterUi.Messages();
+        EXPECT_TRUE(later.empty()) << later.front();
+    }
+    EXPECT_FALSE(Exists(w.Program("TAMSIRO.JNL")));
+    EXPECT_EQ(Differences(ReadTree(w.stickFolder), c.putBack ? expected : stock), std::vector<std::string>());
 }
 
 // Room beside the stock files for a few small files, not a second archive.
@@ -234,7 +284,8 @@
             .cut = ArchiveAsideCutShort,
             .said = "message: A change to this memory stick was cut short, and these files could not be put "
                     "back:\nDYNAUDIO.ODA\nDYNAUDIO.PRV is not as it was kept\nTamsiro tries again when it next starts",
-            .putBack = false},
+            .putBack = false,
+            .mend = ArchiveAsideWhole},
         // A leftover that does not read to its end is a broken chain: the
         // file system is repaired before anything changes.
         RepairCase{.what = "a ready file that does not read",
@@ -249,13 +300,15 @@
                    .room = 4 << 20,
                    .readOnly = true,
                    .said = "message: The memory stick is write-protected\nA change to it was cut short",
-                   .putBack = false},
+                   .putBack = false,
+                   .mend = WritableAgain},
         RepairCase{.what = "no room to put the archive back",
                    .plan = LargeArchivePlan,
                    .cut = FilledWithFiller,
                    .room = kArchiveRoom,
                    .said = kNoRoom,
-                   .putBack = false},
+                   .putBack = false,
+                   .mend = WithoutFiller},
         // The room a file-system check's files take is the user's to give.
         RepairCase{.what = "room only without FSCK0000.REC, given",
                    .plan = LargeArchivePlan,
@@ -269,7 +322,8 @@
                    .room = kArchiveRoom,
                    .answers = {false},
                    .said = kRecoveredQuestion,
-                   .putBack = false}),
+                   .putBack = false,
+                   .laterAnswers = {true}}),
     [](const ::testing::TestParamInfo<RepairCase>& info) {
         std::string name = info.param.what;
         std::replace_if(
